The get-response tests for service failures don't show that the error information they read comes from the call under test. When two failure cases in a row expect the same source error, a call that posts nothing passes on the previous case's record. These tests should accept only a record posted by the failing call itself, with its mapped code, source error and export name.

In the loop over the injected failures, each pass arms a failure, calls kestro_tonvalematch_query_get_response for "cmp", and compares last_errorinfo().source_error with c.source_error. Nothing clears the thread's error information before the call. That information is per-thread state that survives until the next post, so the comparison only shows that some call posted this source error at some point. If two cases in a row expect the same source error, which is probably the situation for failures injected at different parts of a split ident, the second comparison can be satisfied by the first case's record.

Take two consecutive cases that both expect KESTRO_MANAGER_E_LOOKUP_INJECTED, which is 0x90100013. Suppose the second call returns 0x90A20403 but posts nothing. At present source_error still reads 0x90100013 from the first case, the return code matches, and the pass is green. With the record cleared before the call, info.set is false and the case fails, as it should. A call that does post gives set true, error 0x90A20403 and source_error 0x90100013, and passes in both forms.

The test that asks for "after" has a milder form of the same weakness. It also reads only source_error and never looks at the posted error or at which export posted it. A record carrying the unmapped 0x90100012 in both fields would pass today, although the module promises to post the mapped code beside the service's own. Comparing the error with KESTRO_TVAM_LOOKUP_FAILED, which is 0x90A20403, and the api with the export's name closes that hole.

I could add a clear_errorinfo call at each place and leave the rest alone, but the clearing, the call and the reading of the record only mean something together, and a later test could easily forget the first step. Both places already make the same call with the same marker pointer and the same return code, so one helper, expect_service_failure, can take the query, the ident and the expected source error and do the whole sequence. It keeps the existing checks, including the one that the out pointer still holds its non-null marker. The live-object checks stay in the tests, because each compares with a count taken there. The SCOPED_TRACE in the loop probably still names the failing case when an expectation inside the helper fails.

One detail needs care. ASSERT_TRUE(info.set) returns from the helper only, so the loop goes on to its remaining checks. That suits me, since a missing record shouldn't keep the other cases from running. It comes after the return code and the out pointer are checked, so neither of those is skipped. I leave the posted message unchecked, because nothing here settles whether a service failure carries one. The module itself needs no change: its ordinary closing is documented to post the mapped code, the source code and the export name, which is exactly what the helper expects.

@@ -39,6 +39,22 @@
     EXPECT_EQ(kdo_value(response, "kestro_val_rangestart").text, start);
     EXPECT_EQ(kdo_value(response, "kestro_val_rangeend").text, end);
     EXPECT_EQ(kdo_value(response, "kestro_val_rangecount").text, count);
+}
+
+// Asks for the response of an ident that a service of the manager refuses, and checks the mapped
+// code, the out pointer left alone and the error information of this very call.
+void expect_service_failure(kestro_tonvalematch_query_handle q, const char* ident, uint32_t source_error) {
+    // Without this, a call that posts nothing would pass on the record of an earlier failure with
+    // the same source error.
+    kestro_test::clear_errorinfo();
+    void* response = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(kestro_tonvalematch_query_get_response(q, ident, &response), KESTRO_TVAM_LOOKUP_FAILED);
+    EXPECT_EQ(response, reinterpret_cast<void*>(0x1));
+    auto info = last_errorinfo();
+    ASSERT_TRUE(info.set);
+    EXPECT_EQ(info.error, KESTRO_TVAM_LOOKUP_FAILED);
+    EXPECT_EQ(info.source_error, source_error);
+    EXPECT_EQ(info.api, "kestro_tonvalematch_query_get_response");
 }
 
 // Each case isolates one check by what it leaves valid. The null out case also passes an empty
@@ -267,11 +283,8 @@
     add_lookup_fp(q, "after", "13 1");
     EXPECT_EQ(ident_of(q, "after")->lookup_index, 0u);
     uint32_t objects = kestro_manager_test_live_kdos();
-    void* response = reinterpret_cast<void*>(0x1);
     // The first lookup holds no answer for it: the service's code, mapped.
-    EXPECT_EQ(kestro_tonvalematch_query_get_response(q, "after", &response), 0x90A20403u);
-    EXPECT_EQ(last_errorinfo().source_error, KESTRO_MANAGER_E_LOOKUP_IDENT);
-    EXPECT_EQ(response, reinterpret_cast<void*>(0x1));
+    expect_service_failure(q, "after", KESTRO_MANAGER_E_LOOKUP_IDENT);
     EXPECT_EQ(kestro_manager_test_live_kdos(), objects);
 }
 
@@ -348,10 +361,7 @@
         log.enable(KORB_PACKAGE_TVAM, KORB_LOG_LEVEL_ERROR);
         log.enable(0x10, KORB_LOG_LEVEL_ERROR);
         c.arm(c.k);
-        void* response = reinterpret_cast<void*>(0x1);
-        EXPECT_EQ(kestro_tonvalematch_query_get_response(q, "cmp", &response), 0x90A20403u);
-        EXPECT_EQ(last_errorinfo().source_error, c.source_error);
-        EXPECT_EQ(response, reinterpret_cast<void*>(0x1));
+        expect_service_failure(q, "cmp", c.source_error);
         EXPECT_EQ(kestro_manager_test_live_kdos(), objects);
         // The caller gets one mapped code for all four cases. The log must also carry the
         // service's own code, posted from the source that builds the response, so the two failures
